On the IFMA engine, a key whose undoing exponents are longer than 64 bits gets little from the fast path. `crt_private` checks its result in lock-step only when both primes share one short exponent, and `crt_set_blinding` raises its blinding values one prime at a time, whatever the exponents are. Both should run the two undoing powers in lock-step when the exponents are both long, or are the same short value. A long exponent must still go through constant-time code. Results, check outcomes and the portable engine must stay as they are.

On the IFMA engine, `crt_private` ends with a check that raises `m` back to the undoing exponent modulo each prime. The lock-step branch of that check is guarded by `key.p.e_is_short && key.q.e_is_short && key.p.e_short == key.q.e_short`, so it accepts only two short and equal exponents. `set_undo_exponent` calls an exponent short when `mp_count_bits(e) <= 64` and keeps anything longer as a field of `half` bytes. A key with long exponents therefore misses the branch and falls through to the per-prime check, which probably runs on `Mont`.

This matters because of what a long exponent costs. The constant-time powers process every bit of the exponent field, so a field of `half` bytes costs as much as a private exponent of the same width. For such a key, the check is as much work as the private operation itself, yet it runs without the engine chosen to make that operation fast. `crt_set_blinding` has the same gap: its IFMA path computes both Fermat inverses in lock-step, but its loop still calls `pow_undo` once per prime to get `vf`.

The routine needed for long exponents is already in use here. `ifma_pow2_ct` takes two moduli, two plain bases and two exponents of one common byte length, and `crt_set_blinding` already calls it with the two `p_minus_2` fields and `key.half`. Two long undoing exponents have exactly that shape, since each is stored in `half` bytes. It is also the only acceptable choice for them: the header says that a longer exponent can tell something of P, so `ifma_pow2_u64_vartime`, which branches on its exponent, stays reserved for short ones.

I put the decision in one predicate and the power in one helper, because the check and the blinding need the same answer. The alternative is a second branch inside `crt_private` for the long case, but it would repeat the two reductions and the comparison, and the blinding would need its own copy of the condition. The predicate first rejects a pair in which one exponent is short and the other long. It then accepts two long exponents, or two short ones that are equal. I leave the remaining pairs on the per-prime code: the short lock-step routine takes a single exponent, and stretching a short value into a field would turn a cheap power into a full-width one.

Take a key with `half` equal to 128 whose undoing exponents are both 100 bits long. Since 100 is above 64, `e_is_short` is false for both, so today the guard fails and `crt_set_blinding` calls `pow_undo` twice. With the change, the check makes one `ifma_pow2_ct` call over 128-byte exponents, and the blinding makes one such call for both `vf` values. With 65537 on both sides, the check still reaches `ifma_pow2_u64_vartime` with the same arguments, while the blinding moves from two `pow_undo` calls to one lock-step call.

The form of the values needs care in the blinding. `pow_undo` works on `s` in Montgomery form, whereas the IFMA routines take and return plain values. The loop already ends with `from_mont(s, s)`, so the paired power can run right after it, on plain `sp` and `sq`, and before the inverse overwrites them. Its plain result then needs `to_mont` to become `vf`. I hold that result in `vi` in the meantime, because `vi` receives its own value later in the function. This avoids another allocation and does not rely on `to_mont` working in place.

The check needs no such conversion. In the lock-step branch, `t` and `u` are `m` reduced modulo each prime, and they are compared with `cp` and `cq` in plain form, which holds for long exponents as well. The helper may write over its inputs, and both underlying routines are already called that way in this file. Errors are still returned before `*ok` is set to `good`.

Tests should use a key with exponents above 64 bits and compare `m` and the mask under the IFMA and portable engines, including a run with the injected fault, whose mask must be 0. A toy key with primes 11 and 7 and exponents 7 and 1 is useful too: both are short but different, so it must keep taking the per-prime route and still pass. A key with 65537 on both sides should cover the changed blinding for short exponents.

@@ -20,7 +20,7 @@
 
 // Reads the undoing exponent of one half: a value of at most 64 bits is
 // kept as a number (it is then the key's public e), a longer one as a field
-// of `half` bytes for pow_ct.
+// of `half` bytes for pow_ct or ifma_pow2_ct.
 int set_undo_exponent(CrtHalf& h, const mp_int* e, std::size_t half) {
     if (mp_count_bits(e) <= 64) {
         h.e_is_short = true;
@@ -99,6 +99,23 @@
     key.p.mont.mul(mp, mp, key.p.vi.data());  // c^d s s^-1
     key.q.mont.mul(mq, mq, key.q.vi.data());
     return MP_OKAY;
+}
+
+// Whether one lock-step IFMA run can raise to both halves' undoing
+// exponents: both are long (fields of `half` bytes), or they are one and the
+// same short value (every key with a short public e < p - 1).
+bool undo_in_lock_step(const CrtKey& key) {
+    if (key.p.e_is_short != key.q.e_is_short) return false;
+    return !key.p.e_is_short || key.p.e_short == key.q.e_short;
+}
+
+// yp = xp^ep mod P and yq = xq^eq mod Q on the IFMA path, in plain form, for
+// a key that undo_in_lock_step accepts. yp may be xp, and yq may be xq.
+int undo_both_ifma(const CrtKey& key, const limb* xp, const limb* xq, limb* yp, limb* yq) {
+    const std::size_t n = key.limbs;
+    if (key.p.e_is_short) return ifma_pow2_u64_vartime(key.p.ifma, key.q.ifma, xp, xq, n, key.p.e_short, yp, yq);
+    return ifma_pow2_ct(key.p.ifma, key.q.ifma, xp, xq, n, key.p.e_long->data(), key.q.e_long->data(), key.half, yp,
+                        yq);
 }
 
 // One half of the blinded operation: y = c^d R mod the prime, from cx = c R.
@@ -157,7 +174,9 @@
         const int err = set_half_blinding(key.p, key.half, random_p);
         return err != MP_OKAY ? err : set_half_blinding(key.q, key.half, random_q);
     }
-    // On IFMA both inverses (Fermat's, s^(p - 2)) in lock-step.
+    // On IFMA both inverses (Fermat's, s^(p - 2)) in lock-step, and both s^e
+    // too where the undoing exponents allow it.
+    const bool paired = undo_in_lock_step(key);
     const std::size_t n = key.limbs, count = limbs_for_bytes(key.half + 8);
     Limbs raw(count), sp(n), sq(n), zero(n);
     if (!raw.data() || !sp.data() || !sq.data() || !zero.data()) return MP_MEM;
@@ -168,8 +187,16 @@
         if ((err = h->mont.to_mont(s, raw.data(), count)) != MP_OKAY) return err;
         const limb is_zero = limbs_equal_ct(s, zero.data(), n);  // as set_half_blinding does
         for (std::size_t i = 0; i < n; ++i) s[i] = (h->mont.one()[i] & is_zero) | (s[i] & ~is_zero);
-        if ((err = pow_undo(*h, h->vf.data(), s)) != MP_OKAY) return err;
+        if (!paired && (err = pow_undo(*h, h->vf.data(), s)) != MP_OKAY) return err;
         h->mont.from_mont(s, s);
+    }
+    if (paired) {
+        // The plain s^e waits in vi, which gets its own value only below.
+        limb* const fp = key.p.vi.data();
+        limb* const fq = key.q.vi.data();
+        if ((err = undo_both_ifma(key, sp.data(), sq.data(), fp, fq)) != MP_OKAY) return err;
+        if ((err = key.p.mont.to_mont(key.p.vf.data(), fp, n)) != MP_OKAY) return err;
+        if ((err = key.q.mont.to_mont(key.q.vf.data(), fq, n)) != MP_OKAY) return err;
     }
     if ((err = ifma_pow2_ct(key.p.ifma, key.q.ifma, sp.data(), sq.data(), n, key.p.p_minus_2->data(),
                             key.q.p_minus_2->data(), key.half, sp.data(), sq.data())) != MP_OKAY)
@@ -254,14 +281,11 @@
 
     // The check: m^e = c mod each prime, and m below P Q.
     limb good = limbs_less_ct(m, key.n_plain.data(), 2 * n);
-    if (ifma && key.p.e_is_short && key.q.e_is_short && key.p.e_short == key.q.e_short) {
-        // One public e for both primes (every key with e < p - 1): both
-        // powers in lock-step, compared in plain form.
+    if (ifma && undo_in_lock_step(key)) {
+        // Both powers in lock-step, compared in plain form.
         if ((err = mp_.reduce(t.data(), m, 2 * n)) != MP_OKAY || (err = mq_.reduce(u.data(), m, 2 * n)) != MP_OKAY)
             return err;
-        if ((err = ifma_pow2_u64_vartime(key.p.ifma, key.q.ifma, t.data(), u.data(), n, key.p.e_short, t.data(),
-                                         u.data())) != MP_OKAY)
-            return err;
+        if ((err = undo_both_ifma(key, t.data(), u.data(), t.data(), u.data())) != MP_OKAY) return err;
         good &= limbs_equal_ct(t.data(), cp.data(), n) & limbs_equal_ct(u.data(), cq.data(), n);
         *ok = good;
         return MP_OKAY;  // the IFMA path serves only primes too small to poll
